The test of the status letters that `zelk create --list` prints looks at which letters turn up, but not at which entry each one belongs to. If the program gave a symbolic link the letter of a fifo and the fifo that of a symbolic link, the test would still pass, although the list would mislead users.

Please have the test tie letters to the entries of its tree: the directory, a plain file, the two hard-linked names, the symbolic link, the fifo and the excluded file. In the dry run, ordinary files should be held to their letter too.

The test runs `zelk create --list` three times, appends the standard error of each run to one string, `listed`, and then takes the first character of each line that looks like a status line. What remains is the set `printed`, which is compared with `A`, `d`, `h`, `s`, `f`, `-`, `+` and `i`. The path after the letter is thrown away, and so is the information about which run a line came from. The check therefore proves that each letter occurs somewhere, not that it stands beside the right entry.

Two wrong lines show the gap. Suppose the first run printed `f tree/symlink` and `s tree/fifo`. The present code inserts `f` and `s` into `printed`, the set is the same as for correct output, and the comparison succeeds. With letters kept by path, `tree/symlink` yields `f` where `s` is expected, and `tree/fifo` yields `s` where `f` is expected, so both are reported with the path and the command line.

I want to parse the list into a map from path to letters, in a small helper, `letters_by_path`, that keeps the present rule for recognising a status line: more than two characters, with a space at index 1. For `A tree/dir/plain` it stores `A` under `tree/dir/plain`. Searching the raw output for a text such as `s tree/symlink` would be shorter, but a failure would then say only that the text is missing. The map shows which letter was given instead, and an empty string means that the path was not listed.

The values in the map are strings and not single characters, because `printed` must not become weaker. If a path were listed twice, a single character would be overwritten, and an unexpected letter could vanish before the set comparison. Appending keeps both, so `printed` still collects the first character of each status line. It also means that `tree/dir` listed twice gives `dd` and fails against `d`, which I consider right for a list of entries.

The expectations belong next to the command that produces them, since the same path can rightly have different letters. `tree/left-out` is excluded by `-e` in the first run and should get `-`, while the dry run has no such option and should give it `+`. A `Run` with a command line and its expected letters states this directly, and keeping one map per run in `listed` prevents the dry run from mixing with the real one. For the dry run I name two ordinary files, because those are the clearest case of what `+` means.

Hard links need care. `tree/file` and `tree/hardlink` are two names of one file, and I expect the name that is read first to get `A` and the other `h`. Which one comes first probably depends on the order in which the directory is read, so fixing it would make the test depend on the file system. I join the letters of the two names and accept `Ah` or `hA`. Two names both shown as `A`, or both as `h`, are still refused.

That leaves `A` without a path of its own, because the two names of `tree/file` are the only regular files the first run stores. I add `tree/dir/plain`, a file with a single name, whose letter has to be `A`. It lies inside `tree/dir`, so it also shows that an entry below a subdirectory is listed with its full relative path. It adds no new letter, so the expected set stays as it is.

The piped run gets no expectation by path. The name that `create` gives to piped input does not appear in the test, and I do not want to fix it in passing, so `i` stays covered by the set comparison. The exit code is still asserted before the output is read, and its failure message still carries the command and standard error. Nothing in the program has to change: the new checks should hold as long as `create` labels its entries correctly.

@@ -602,7 +602,18 @@
   }
 }
 
-// The status letters of create's list: each one printed is explained, with its meaning, and
+// The letters that a --list output gives each path. A status line is one character, a space and a
+// path, as in "A tree/file". Messages whose first word is longer fail the test of line[1] and are
+// left out. A path listed twice keeps both letters, so that none is lost.
+std::map<std::string, std::string> letters_by_path(const std::string& output) {
+  std::map<std::string, std::string> letters;
+  for (const auto& line : lines_of(output))
+    if (line.size() > 2 && line[1] == ' ') letters[line.substr(2)] += line[0];
+  return letters;
+}
+
+// The status letters of create's list: the entries of a tree get the letter of their kind, each
+// letter printed is explained, with its meaning, and
 // every letter explained is one the program uses.
 TEST(CliHelpTexts, StatusLettersAreThoseCreatePrints) {
   // Builds a tree with one entry of each kind that the runs below should report: directory, file,
@@ -610,21 +621,34 @@
   // missing entry would make the expected set of letters wrong.
   ExampleSandbox box("create");
   fs::create_directories(box.path("tree/dir"));
+  // Has one name only, so its letter does not depend on which of two hard links is read first.
+  write_file(box.path("tree/dir/plain"), "one name\n");
   write_file(box.path("tree/file"), "contents\n");
   ASSERT_EQ(::link(box.path("tree/file").c_str(), box.path("tree/hardlink").c_str()), 0);
   ASSERT_EQ(::symlink("file", box.path("tree/symlink").c_str()), 0);
   ASSERT_EQ(::mkfifo(box.path("tree/fifo").c_str(), 0600), 0);
   write_file(box.path("tree/left-out"), "excluded\n");
-  std::string listed;
+  struct Run {
+    std::string line;
+    std::map<std::string, std::string> letters;  // path -> the letter the list must give it
+  };
   // Three runs, because no single one gives all letters: the first covers the file kinds and the
-  // excluded file, the dry run gives '+', and input from a pipe gives 'i'.
-  for (const char* line :
-       {"zelk create --list -e tree/left-out letters tree", "zelk create --list --dry-run letters2 tree",
-        "echo piped | zelk create --list letters3 -"}) {
-    RunResult r = box.sh(line);
-    ASSERT_EQ(r.exit_code, 0) << line << "\n" << r.err;
-    // The --list lines arrive on standard error, so that is the stream collected.
-    listed += r.err;
+  // excluded file, the dry run gives '+', and input from a pipe gives 'i'. The dry run excludes
+  // nothing, so left-out has another letter there.
+  const std::vector<Run> runs = {
+      {"zelk create --list -e tree/left-out letters tree",
+       {{"tree/dir", "d"}, {"tree/dir/plain", "A"}, {"tree/symlink", "s"}, {"tree/fifo", "f"}, {"tree/left-out", "-"}}},
+      {"zelk create --list --dry-run letters2 tree", {{"tree/dir/plain", "+"}, {"tree/left-out", "+"}}},
+      {"echo piped | zelk create --list letters3 -", {}},
+  };
+  std::vector<std::map<std::string, std::string>> listed;
+  for (const auto& run : runs) {
+    RunResult r = box.sh(run.line);
+    ASSERT_EQ(r.exit_code, 0) << run.line << "\n" << r.err;
+    // The --list lines arrive on standard error, so that is the stream read.
+    listed.push_back(letters_by_path(r.err));
+    for (const auto& [path, letter] : run.letters)
+      EXPECT_EQ(listed.back()[path], letter) << path << " in: " << run.line;
   }
   std::map<char, std::string> explained;
   const std::regex letter_line(R"(^- '(.)' = (.*)$)");
@@ -632,11 +656,13 @@
     std::smatch m;
     if (std::regex_match(line, m, letter_line)) explained[std::string(m[1])[0]] = m[2];
   }
+  // Of the two names of one file, the first read is a file and the other a hard link to it. The
+  // order is that of the directory, so both are right.
+  const std::string linked = listed[0]["tree/file"] + listed[0]["tree/hardlink"];
+  EXPECT_TRUE(linked == "Ah" || linked == "hA") << linked;
   std::set<char> printed;
-  // A status line is one character, a space and a path, as in "A tree/file". Messages whose first
-  // word is longer fail the test of line[1] and are left out.
-  for (const auto& line : lines_of(listed))
-    if (line.size() > 2 && line[1] == ' ') printed.insert(line[0]);
+  for (const auto& run_letters : listed)
+    for (const auto& [path, letters] : run_letters) printed.insert(letters.begin(), letters.end());
   EXPECT_EQ(printed, (std::set<char>{'A', 'd', 'h', 's', 'f', '-', '+', 'i'}));
   for (char c : printed) EXPECT_TRUE(explained.count(c)) << c;
   const std::map<char, std::string> meaning = {{'-', "excluded"}, {'+', "dry run"}, {'i', "standard input"}};
